When an exclusive command keeps the key a player tries to assign, the keyboard page just shows the old binding again, without saying why. If the command keeping the key is listed, the page should select it in both lists, so the player sees the conflict. The refused assignment must still change no bindings.

In the non-exclusive branch of Bind, the loop looks for another exclusive command bound to the same key. If the edited command is not in the present game context, or the holder is, Bind simply returns. EndEdit then puts the old key text back and reselects the edited row, because the names list is still on it. To the player this looks as if the key press was ignored, although at the moment of refusal Bind knows exactly which command is in the way.

I want to use that knowledge right where the key is refused. The number of the refusing command is in the loop variable, and its position in rowCommands is its row, so selecting that row in both lists points at the conflict without any new text to translate. A general search for rows bound to the key would be less exact, because it could stop at a non-exclusive command that shares the key and did not refuse it. Leaving the row waiting for another key would let the player retry, but it would still not explain the refusal.

Suppose the edited command is on row 2 and the refusing one on row 7. Today both lists end with row 2 selected. With the new behaviour Bind selects row 7 in both lists. EndEdit then finds the names list on 7 rather than 2, so it does not pull the selection back, and it copies the names list's top line to the keys list. EndEdit also replaces the text of row 2 while the keys list is on row 7. The list box probably keeps its selection through that, but this still has to be checked. The comment in EndEdit credits only the player with moving the names selection, so it has to mention Bind as well.

The holder may be missing from rowCommands, for example when an editor-only command is refused a key held by a command of the game context alone. There is no row to show then, so the selection stays where it is. A test should pin down both cases: a listed holder ends up selected in both lists, an unlisted one moves nothing, and the settings copy keeps its bindings either way. The player's next Enter probably starts an edit on the holder's row, which suits someone who wants to free the key.

@@ -158,7 +158,7 @@
         keys->DeleteString(row);
         keys->InsertString(row, KeyText(editedCommand).c_str());
         // The selection returns to the row only if the names list is still on it; when the player
-        // has moved on to another name, that choice must not be pulled back.
+        // has moved on to another name, or Bind to the holder of a refused key, it must stay there.
         if (names != nullptr && names->GetCurSel() == row)
             keys->SetCurSel(row);
         if (names != nullptr)
@@ -200,8 +200,9 @@
     }
 }
 
-// Returns without a change when the key is refused; the EndEdit that follows then shows the old
-// binding again. Needs a running edit, since editedCommand indexes the table and is -1 otherwise.
+// Returns without a change to the bindings when the key is refused, and selects the command that
+// keeps the key if it is listed; the EndEdit that follows then shows the old binding again. Needs a
+// running edit, since editedCommand indexes the table and is -1 otherwise.
 void CKeyboardOptionsPage::Bind(int32_t code, int32_t modifier)
 {
     const KeyBinding* table = GetKeyBindingTable();
@@ -246,7 +247,18 @@
                 continue;
             // An exclusive command of the key keeps it, unless it is not offered where the edited one is.
             if ((edited.flags & context) == 0 || (table[command].flags & context) != 0)
+            {
+                const auto holder = std::find(rowCommands.begin(), rowCommands.end(), command);
+                CIfListBox* names = NameList();
+                CIfListBox* keys = KeyList();
+                if (holder != rowCommands.end() && names != nullptr && keys != nullptr)
+                {
+                    const int32_t row = static_cast<int32_t>(holder - rowCommands.begin());
+                    names->SetCurSel(row);
+                    keys->SetCurSel(row);
+                }
                 return;
+            }
         }
     }
     settings.keys[static_cast<size_t>(editedCommand)] = {code, modifier};
